When a check in the SettingsSuite tests fails, the output often says only that true was not false. It leaves out why a temporary folder or file could not be used, which file could not be written, what text a key really held, and which name was wrongly accepted, most plainly when that name is empty. A suite that unexpectedly fails to open is also dereferenced anyway, so the run can crash instead of failing cleanly. Failures should explain themselves from the test log alone, while the existing expectations stay as strict as they are.

The checks in this file are sound, but several of them say very little when they fail. ASSERT_TRUE on suite.sync() and on file.open() reports a bool and the expression, without the path or the reason. EXPECT_FALSE on file.readAll().contains("onMount") reports that something was found, but not what the file holds. These tests depend on a real disk, so a failure may come from the environment as well as from SettingsSuite, and the log should let me tell the two apart.

The most serious spot is openSuite. It uses EXPECT_TRUE on suite.has_value(), which records a failure and continues, and then it returns std::move(*suite). If the optional is empty, that dereference is undefined behaviour, and the probable result is a crash or a confusing follow-on error instead of one clean test failure. ASSERT_TRUE does not help here, because it needs a function that returns void and openSuite returns a SettingsSuite.

I therefore keep the EXPECT_TRUE, give it the suite name and the folder, and take the suite out with std::move(suite).value(). For an empty optional, value() throws std::bad_optional_access. GoogleTest by default catches an exception that leaves a test body and ends that test as failed, so the message with the name and folder is followed by a definite stop. If catching is switched off, the program still ends, but by then the first message has been recorded. Returning an optional from openSuite would also work, but each test would then have to unwrap it, which is more noise than the problem deserves. SettingsSuite declares only move operations, so the explicit move has to stay, and the comment has to explain both the move and value().

The temporary folder is another silent assumption. QTemporaryDir can fail to create its directory, and path() is then empty. In the typed.ini test, QDir(folder.path()).filePath(...) would then name a file in the working directory, and the test would write there. An ASSERT_TRUE on folder.isValid() at the start of each test, with errorString() as its message, stops before that and names the cause. I put the check in the tests and not in openSuite because the typed.ini test writes its file before it opens a suite, and the name test calls SettingsSuite::open directly.

For files, QFile already knows the reason for a failure, so I stream errorString() beside the path. The typed.ini block has one more gap: file.write() puts its text in a buffer, and a failure to flush it when the block ends goes unnoticed. The symptom would then be wrong values in the table further down. An explicit flush() under ASSERT_TRUE reports this at the point where it happens. The comment about the block closing the file has to change with it, since closing is no longer what flushes the text.

The table loop prints c.key, which identifies the row but not the input. Take the row for word, whose text in typed.ini is maybe and whose expected flag is false. If boolValue returned true for it, the present output would show true against false and then word. With the new message the last part is word: "maybe", so the text that was misread stands next to the key. For the missing row the message is missing: no stored value, which separates an absent key from one with empty text.

That wording comes from a small helper, storedText, which asks contains() first and then quotes textValue(). The second object in the defaults test needs the same information for sync.interval and sync.onMount, so a shared function is better than building the string in several places. The helper relies on the class under test, so a fault in contains() or textValue() could make a message misleading. It cannot change a verdict, because the streamed operands are evaluated only after a check has failed.

The list of refused names starts with an empty string, and there the present message is simply empty. I keep the result of SettingsSuite::open in a variable, so that a wrongly accepted name can be printed in quotes together with the file path it received. Calling filePath() on that optional is safe, because the message is built only when has_value() is true. The name with a null character is a separate check, and I describe it in words, because printing it as a C string would cut it off after the a.

The last comparison is between two QString values. GoogleTest probably has no readable printer for that type and shows the characters as raw objects, so I stream both paths as text. The comparison itself stays an EXPECT_EQ on the same two values, and local.kestrela.settings still has to become local.kestrela.settings.ini in the folder.

The new conditions, a valid folder and a successful flush, hold on any machine where these tests can work at all, so they should not turn a good run into a failing one. The other expectations keep their conditions and expected values. I see no need for a test of the messages themselves. To confirm the wording, it is enough to make an expected value wrong for a moment locally and read the output.

@@ -10,16 +10,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the suite holds for the key, worded for failure messages.
+std::string storedText(const SettingsSuite &suite, const QString &key)
+{
+    if (!suite.contains(key))
+        return "no stored value";
+    return '"' + suite.textValue(key).toStdString() + '"';
+}
 
 SettingsSuite openSuite(const QTemporaryDir &folder, const QString &name = QStringLiteral("test.settings"))
 {
     std::optional<SettingsSuite> suite = SettingsSuite::open(name, folder.path());
-    EXPECT_TRUE(suite.has_value());
-    // The suite sits inside a local optional, so returning it would ask for a copy without the
-    // explicit move.
-    return std::move(*suite);
+    EXPECT_TRUE(suite.has_value())
+        << "cannot open suite \"" << qPrintable(name) << "\" in " << qPrintable(folder.path());
+    // Without a suite, value() throws and so ends the test after the message above. The suite sits
+    // inside a local optional, so returning it would ask for a copy without the explicit move.
+    return std::move(suite).value();
 }
 
 } // namespace
@@ -27,6 +37,7 @@
 TEST(SettingsSuiteTest, RegisteredDefaultsAnswerOnlyForMissingKeysAndAreNeverWritten)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     SettingsSuite suite = openSuite(folder);
     suite.registerDefaults({{QStringLiteral("sync.interval"), 60}, {QStringLiteral("sync.onMount"), true}});
     suite.setValue(QStringLiteral("sync.interval"), 300);
@@ -36,27 +47,35 @@
     EXPECT_FALSE(suite.contains(QStringLiteral("sync.onMount")));
     // The write is asked for and checked here, before a second object and a plain read look at the
     // same file.
-    ASSERT_TRUE(suite.sync());
+    ASSERT_TRUE(suite.sync()) << "cannot write " << qPrintable(suite.filePath());
 
     // A fresh object of the same suite sees the stored value but not the other object's registration.
     SettingsSuite again = openSuite(folder);
-    EXPECT_EQ(again.integerValue(QStringLiteral("sync.interval")), 300);
-    EXPECT_FALSE(again.value(QStringLiteral("sync.onMount")).isValid());
+    EXPECT_EQ(again.integerValue(QStringLiteral("sync.interval")), 300)
+        << "sync.interval: " << storedText(again, QStringLiteral("sync.interval"));
+    EXPECT_FALSE(again.value(QStringLiteral("sync.onMount")).isValid())
+        << "sync.onMount: " << storedText(again, QStringLiteral("sync.onMount"));
     QFile file(suite.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("onMount"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const QByteArray text = file.readAll();
+    EXPECT_FALSE(text.contains("onMount")) << "the file holds:\n" << text.constData();
 }
 
 TEST(SettingsSuiteTest, ValuesReadBackFromTheFileKeepTheirMeaning)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     {
-        // The block closes the file, which flushes QFile's buffer, before the suite opens it.
+        // The flush shows whether the text reached the file, and the block closes the file before
+        // the suite opens it.
         QFile file(QDir(folder.path()).filePath(QStringLiteral("typed.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         file.write("[General]\n"
                    "yes=true\nno=false\none=1\nzero=0\nword=maybe\nupper=YES\n"
                    "number=45\nfraction=4.7\nnegative=-3\ntext=abc\n");
+        ASSERT_TRUE(file.flush()) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     SettingsSuite suite = openSuite(folder, QStringLiteral("typed"));
     struct Case
@@ -74,22 +93,29 @@
         {"negative", true, -3}, {"text", false, 0}, {"missing", false, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(suite.boolValue(QString::fromLatin1(c.key)), c.flag) << c.key;
-        EXPECT_EQ(suite.integerValue(QString::fromLatin1(c.key)), c.integer) << c.key;
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(suite.boolValue(key), c.flag) << c.key << ": " << storedText(suite, key);
+        EXPECT_EQ(suite.integerValue(key), c.integer) << c.key << ": " << storedText(suite, key);
     }
 }
 
 TEST(SettingsSuiteTest, OnlyPlainFileNamesNameASuite)
 {
     QTemporaryDir folder;
-    for (const char *name : {"", ".hidden", "../escape", "a/b", "a\\b"})
-        EXPECT_FALSE(SettingsSuite::open(QString::fromUtf8(name), folder.path()).has_value()) << name;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    for (const char *name : {"", ".hidden", "../escape", "a/b", "a\\b"}) {
+        const std::optional<SettingsSuite> opened = SettingsSuite::open(QString::fromUtf8(name), folder.path());
+        EXPECT_FALSE(opened.has_value()) << '"' << name << "\" opened " << qPrintable(opened->filePath());
+    }
     // A C string in the list above would end at the null character, so this name is built as a
     // QString.
-    EXPECT_FALSE(SettingsSuite::acceptsName(QStringLiteral("a") + QChar(0)));
+    EXPECT_FALSE(SettingsSuite::acceptsName(QStringLiteral("a") + QChar(0)))
+        << "a name with a null character was accepted";
     std::optional<SettingsSuite> suite =
         SettingsSuite::open(QStringLiteral("local.kestrela.settings"), folder.path());
-    ASSERT_TRUE(suite.has_value());
+    ASSERT_TRUE(suite.has_value()) << "a name with dots was refused in " << qPrintable(folder.path());
     // The extension goes after the whole name, even when the name already has dots in it.
-    EXPECT_EQ(suite->filePath(), QDir(folder.path()).filePath(QStringLiteral("local.kestrela.settings.ini")));
+    const QString expected = QDir(folder.path()).filePath(QStringLiteral("local.kestrela.settings.ini"));
+    EXPECT_EQ(suite->filePath(), expected)
+        << "got " << qPrintable(suite->filePath()) << ", expected " << qPrintable(expected);
 }
